Reading a source's on/off parameter back from a settings record can give a number that the parameter itself does not accept. The record keeps these switches in a byte, and `source_parameter_value` hands that byte out unchanged, so a record filled by hand with `sub_enabled` at 2 reports 2 instead of 1. The same happens for the noise switch and for the switch of both oscillators. We want all four to read back as 0 or 1, with any non-zero byte counting as on. Other source fields must read as they do today, and `validate_sources` must keep giving the same answers.

`source_parameter_value` is meant to give the value that a source parameter has in a `SourceSettings` record. For the level and octave fields, the stored number and the parameter value are the same thing. The on/off fields are different, because the record holds them as `uint8_t` and a byte can hold more than 0 and 1. The present lines assign `settings.sub_enabled` and `settings.noise_enabled` straight to `value`, and `oscillator_values` copies `o.enabled` into `v[0]` in the same raw way.

That matters because a record need not come from the setter. `validate_sources` says itself that a record may have been filled by hand. For the sub and noise sources, it checks `sub_level`, `sub_octave` and `noise_level`, but neither switch. A record with `sub_enabled` at 2 therefore passes the check as long as its other fields are valid. The runtime core reads parameter values through `source_parameter_value` and also offers values to `set_source_parameter`, so a 2.0 read here can probably travel on to a place that refuses it.

Take a default record with `sub_enabled` set to 2. Under the present lines, reading `kSubEnabled` returns true and sets `value` to 2.0. Under the new lines it returns true and sets `value` to 1.0. With `oscillators[1].enabled` at 3, reading id 512 gives 3.0 today and 1.0 afterwards. A stored 0 or 1 reads the same in both versions, so records with ordinary switches see no difference.

One alternative is to make `validate_sources` refuse a sub or noise switch above 1. I don't want that, because it would turn away records that are accepted today, and `source_parameter_value` would still give a raw byte for any record that nobody has checked. The reader is where a stored byte becomes a parameter value, so the rule belongs there. A small helper, `flag_value`, states it once, and the sub, noise and oscillator reads all go through it.

The oscillators need more care, because `oscillator_values` serves two users with different needs. The reader wants `enabled` as a parameter value, while `validate_sources` wants the raw byte so that a 2 is still refused. If I simply normalised `v[0]`, the check would silently start to accept that record. Overwriting the result in the reader for field 0 would work, but it would leave a helper that looks right for reading and is not.

I therefore replace the array helper with `load_oscillator`, which returns the parameter value of one field and sends field 0 through `flag_value`. It is the counterpart of `store_oscillator`, and its default branch also takes field 10, so the caller must keep `field` within range. The reader does that already, since its condition limits the offset to below `kOscillatorFields`. It also no longer has to fill eleven values to use one of them.

In `validate_sources`, the switch of each oscillator is then tested on its own, straight from the record, and the loop covers fields 1 to 10 through `load_oscillator`. Those fields are returned exactly as stored, so the same numbers reach `parameter_valid` in the same order. An `enabled` of 2 still goes in as 2.0 and still yields `ZS_STATUS_BAD_VALUE`. The comment there has to say why the switch is handled separately, or someone will later fold it back into the loop and lose the refusal.

A test should set each of the four switches to 2 and expect 1.0 from `source_parameter_value`, and then expect 0.0 for a stored 0. It should also read a few neighbouring fields, such as `mode` and `phase_mode`, with distinct values, to show that the field order is intact. Finally, it should confirm that `validate_sources` still answers 2 for an oscillator `enabled` of 2, because that is the result most easily broken by normalising in the wrong place.

@@ -19,19 +19,26 @@
 constexpr unsigned kSubEnabled = 768, kSubLevel = 769, kSubOctave = 770;
 constexpr unsigned kNoiseEnabled = 784, kNoiseLevel = 785;
 
-// An oscillator's fields as plain values, indexed by the low byte of their id.
-void oscillator_values(const OscillatorSettings& o, double (&v)[kOscillatorFields]) {
-  v[0] = o.enabled;
-  v[1] = o.mode;
-  v[2] = o.position;
-  v[3] = o.coarse;
-  v[4] = o.fine;
-  v[5] = o.level;
-  v[6] = o.unison;
-  v[7] = o.spread;
-  v[8] = o.width;
-  v[9] = o.phase;
-  v[10] = o.phase_mode;
+// An on/off field as its parameter value. The record keeps it in a byte, where any non-zero counts
+// as on; the parameter itself is only ever 0 or 1.
+double flag_value(uint8_t flag) { return flag != 0 ? 1.0 : 0.0; }
+
+// The parameter value of one oscillator field, the counterpart of store_oscillator. Here too the
+// default branch takes field 10, so the caller must keep `field` within 0..10.
+double load_oscillator(const OscillatorSettings& o, unsigned field) {
+  switch (field) {
+    case 0: return flag_value(o.enabled);
+    case 1: return o.mode;
+    case 2: return o.position;
+    case 3: return o.coarse;
+    case 4: return o.fine;
+    case 5: return o.level;
+    case 6: return o.unison;
+    case 7: return o.spread;
+    case 8: return o.width;
+    case 9: return o.phase;
+    default: return o.phase_mode;
+  }
 }
 
 // The default branch takes field 10, so the caller must keep `field` within 0..10. The casts drop
@@ -78,17 +85,15 @@
 bool source_parameter_value(const SourceSettings& settings, unsigned id, double& value) {
   for (int n = 0; n < 2; ++n) {
     if (id >= kOscillatorBase[n] && id < kOscillatorBase[n] + kOscillatorFields) {
-      double values[kOscillatorFields];
-      oscillator_values(settings.oscillators[n], values);
-      value = values[id - kOscillatorBase[n]];
+      value = load_oscillator(settings.oscillators[n], id - kOscillatorBase[n]);
       return true;
     }
   }
   switch (id) {
-    case kSubEnabled: value = settings.sub_enabled; return true;
+    case kSubEnabled: value = flag_value(settings.sub_enabled); return true;
     case kSubLevel: value = settings.sub_level; return true;
     case kSubOctave: value = settings.sub_octave; return true;
-    case kNoiseEnabled: value = settings.noise_enabled; return true;
+    case kNoiseEnabled: value = flag_value(settings.noise_enabled); return true;
     case kNoiseLevel: value = settings.noise_level; return true;
     default: return false;
   }
@@ -96,12 +101,13 @@
 
 uint32_t validate_sources(const SourceSettings& settings) {
   for (int n = 0; n < 2; ++n) {
-    double values[kOscillatorFields];
-    oscillator_values(settings.oscillators[n], values);
-    // A record may have been filled by hand, so the stored values are tested as they stand: an
-    // `enabled` of 2 goes in as 2.0 and is refused.
-    for (unsigned field = 0; field < kOscillatorFields; ++field)
-      if (!parameter_valid(kOscillatorBase[n] + field, values[field])) return ZS_STATUS_BAD_VALUE;
+    const OscillatorSettings& oscillator = settings.oscillators[n];
+    // A record may have been filled by hand, so the stored values are tested as they stand. Field 0
+    // is taken straight from the record: an `enabled` of 2 goes in as 2.0 and is refused, where
+    // load_oscillator would make it a valid 1.
+    if (!parameter_valid(kOscillatorBase[n], oscillator.enabled)) return ZS_STATUS_BAD_VALUE;
+    for (unsigned field = 1; field < kOscillatorFields; ++field)
+      if (!parameter_valid(kOscillatorBase[n] + field, load_oscillator(oscillator, field))) return ZS_STATUS_BAD_VALUE;
   }
   if (!parameter_valid(kSubLevel, settings.sub_level) || !parameter_valid(kSubOctave, settings.sub_octave) ||
       !parameter_valid(kNoiseLevel, settings.noise_level))
